In the PNG codec, the decoding run and the encoding run each repeat the same start-up, the same "out of memory" handling and their own clean-up of the libpng structs. Clean-up is written out separately on every way out of a run, so each new early return must remember it or leak. Give the start-up failure one home, and release the libpng structs in one place for decoding and one for encoding, whichever way the run ends. Results, error texts and the signatures of DecodePng and EncodePng must stay as they are.

RunDecode and RunEncode open in nearly the same way. Each creates a libpng struct, creates an info struct from it if that worked, and on failure destroys what exists, writes "out of memory" into job.error and returns false. Then each calls setjmp, and the branch taken after a longjmp destroys both structs again before returning false. The success path destroys them a third time. That makes three destroy calls per function and six in total, plus two copies of the same error text.

Nothing leaks today, because each of those exits has its call. The weakness is that correctness depends on every exit repeating the clean-up. Somebody who adds another plain return false to RunDecode has to know which form of png_destroy_read_struct belongs there: the start-up branch passes nullptr for the info struct, while the other two pass &info. The two functions can also drift apart, since a correction to the start-up handling in one of them does not reach the other.

The obvious C++ answer is a local object whose destructor destroys the structs. Putting one inside RunDecode or RunEncode is the wrong move here, because setjmp sits in those functions and a longjmp past an object with a destructor is undefined behaviour. An owner in DecodePng and EncodePng would be legal, since those frames return normally. It would need two variants, though, because reading and writing use different destroy functions, and that is a lot of machinery for one call on each side.

PngJob already offers a simpler place. It is plain data, it is created by DecodePng or EncodePng, and it outlives the run. I therefore put the two libpng pointers into PngJob, both starting as nullptr. The run functions fill them in, and the caller destroys them immediately after the run returns. The longjmp lands in the run function, which returns false like any other failure, so the caller reaches the same destroy call in every case.

The start-up goes into a small helper, Begin, which takes the job and the struct that libpng has just created. It stores the struct, creates the info struct if there is one to create it from, and writes "out of memory" when no info struct results. Creating the read or write struct stays in RunDecode and RunEncode, because that call is the one part of the start-up that really differs. I keep setjmp in the run functions as well: its buffer is only valid while the function that called setjmp is still active, so it cannot move into Begin.

Partial start-up needs care. If the main struct cannot be created, job.png and job.info are both null and the caller still calls the destroy function. libpng accepts that, and the present start-up branch already relies on it when png is null. If only the info struct is missing, the caller passes the address of a null job.info, where the old branch passed nullptr on decoding and on encoding alike. libpng checks the info pointer before freeing it, so the main struct is released and nothing else happens.

Take a decode where the main struct is created but the info struct is not. Under the present lines, png_destroy_read_struct(&png, nullptr, nullptr) runs inside RunDecode, the text becomes "out of memory", false comes back, and DecodePng resets out and returns that text. Under the new lines, Begin writes the same text and returns false, RunDecode returns false, DecodePng destroys job.png, and then it resets out and returns "out of memory". For a sound picture, both versions set out.width and out.height, destroy the structs once and return an empty string.

The order in the callers matters. The destroy call must come before return job.error, because building a std::string from that array can throw, and the structs would then be lost. For this reason I keep the result of the run in a bool, destroy the structs, and only then decide what to return. The job is still alive during the destroy call, so the error pointer that libpng was given stays valid.

In the run functions I keep local png and info variables, copied from the job before setjmp and not changed afterwards. Their values are therefore well defined after a jump, and the libpng calls that follow read as before. The signatures of DecodePng and EncodePng do not change. The SDL image file code tests the string from EncodePng for emptiness, and it still gets an empty string on success and the reason on failure.

A test should pin down the outcomes that a caller sees. Encoding a small RGBA picture and decoding it again should return empty strings and the same pixels. Decoding the same bytes with the tail cut off should return a non-empty text and leave an empty RgbaImage. Running both cases under a leak checker would cover the clean-up after a normal return and after a longjmp. The allocation failure in Begin is hard to provoke without a custom allocator, so I would check that path by reading it.

@@ -13,6 +13,9 @@
 
 struct PngJob {
     char error[160] = {};
+    // libpng's state for this run: filled in by the Run functions, destroyed by the caller once they return.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // Reading: the bytes and how far libpng has read them.
     const std::uint8_t* in = nullptr;
     std::size_t inSize = 0;
@@ -52,19 +55,24 @@
 
 void FlushBytes(png_structp) {}
 
+// Hands the job the struct libpng has just created (null if it could not) and adds the info struct.
+// False with job.error set when either is missing.
+bool Begin(PngJob& job, png_structp png) {
+    job.png = png;
+    job.info = png ? png_create_info_struct(png) : nullptr;
+    if (!job.info)
+        std::snprintf(job.error, sizeof job.error, "out of memory");
+    return job.info != nullptr;
+}
+
 // Reads the picture as RGBA8 into `out` (sized here). False with job.error set.
 bool RunDecode(PngJob& job, RgbaImage& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(job.error, sizeof job.error, "out of memory");
+    if (!Begin(job, png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_read_fn(png, &job, ReadBytes);
     png_read_info(png, info);
@@ -106,22 +114,16 @@
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool RunEncode(PngJob& job, const std::uint8_t* rgba, int width, int height, std::size_t stride) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(job.error, sizeof job.error, "out of memory");
+    if (!Begin(job, png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &job, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -130,7 +132,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgba + stride * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -144,7 +145,9 @@
     PngJob job;
     job.in = bytes.data();
     job.inSize = bytes.size();
-    if (RunDecode(job, out))
+    const bool decoded = RunDecode(job, out);
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    if (decoded)
         return {};
     out = RgbaImage{};
     return job.error;
@@ -155,7 +158,9 @@
     out.clear();
     PngJob job;
     job.out = &out;
-    if (RunEncode(job, rgba, width, height, stride))
+    const bool encoded = RunEncode(job, rgba, width, height, stride);
+    png_destroy_write_struct(&job.png, &job.info);
+    if (encoded)
         return {};
     out.clear();
     return job.error;
